The `AfterAnAgentRun` test covers `Engine::run_agent_structured` only where the first structured answer fits or the loop itself fails, and it always passes default options. A regression in the second half of that call, such as offering tools again on a repeat attempt or losing the caller's retry limit, would go unnoticed. Please cover a native exchange that recovers on its second attempt and a prompted one that runs out of attempts. Check that the retry limit and failure callback take effect, that a conversation in the options is ignored, and which messages follow the closing request.

The table in `AfterAnAgentRun` has three cases today. "prompted" and "native" each script a tool call, the text "It is 42." and a fitting JSON answer, and "loop failure" scripts a single `External_failure`. The call passes `{}` as the structured options. So each structured exchange that this test reaches ends at attempt 1, and `EXPECT_EQ(r->attempts, 1)` is hard-coded to match.

That leaves the joining of the two halves thinly tested. `run_agent_structured` is documented to continue the loop's conversation for the agent without its tools, and to leave `options.conversation` unused. If the repeat attempt used the agent with its tools, or if the options were dropped on the way to the exchange, these three cases would still pass. The retry rules of `run_structured` itself are probably covered well elsewhere in the file, so I only want to show that they hold after an agent run, not repeat every variation.

I extend this table instead of writing a second test, because the registry, the scripted tool call and the recording of operations and tool counts are already set up here. Each case gets two more expectations: the attempt numbers reported to `on_failure`, and the texts that follow the closing request in the returned conversation. The existing cases state these too, so they become stricter: "prompted" and "native" expect no failures and exactly one message after the request.

The options are the same for all cases. I set `retry_limit` to 2 because the default is 3, so a lost option changes the outcome. I also put an empty conversation into the options. If the exchange used it, the first structured request would lack "It is 42.", and the existing checks on `sent` would fail. An empty conversation is enough for this, and no unrelated text has to be invented.

The new native case answers `kBadType`, which is `{"answer":42}`, and then `{"answer":"42"}`. I expect the operations complete, complete, complete_structured, complete_structured, with the tool counts 1, 1, 0, 0. The callback should report attempt 1, and the messages after the request should be the bad answer, `kViolation` and the good answer. Under the present checks this script would fail at the fixed attempt count, since `r->attempts` is 2. I therefore expect one more than the number of reported failures, which is still 1 for the two existing successes.

The new prompted case answers "nope" and "still no". With the limit at 2, the error is `Invalid_input` with "JSON parse failed after 2 attempt(s): no valid JSON found", the callback reports 1 and 2, and the messages after the request are "nope", `kNotJson` and "still no". With today's `{}` options the limit would be 3, so the exchange would send a fifth request. The script has no reply for it, and the fake service would answer Internal "script exhausted". The case therefore tells a respected limit from an ignored one.

The failure branch needs care. It currently requires `inputs` to be empty, which holds when the loop fails on its first call but not when the tool has run and only the structured answers are bad. Dropping that check would lose something, so I compare `inputs.empty()` with whether the case expects no failed attempts. For "loop failure" this still demands that the tool never ran, and for the new failure it demands that the tool did run. The comment there speaks only of a failed loop, so it has to be corrected as well.

To find the messages after the closing request, I take the length of the third recorded request, which is the first structured one, and compare everything in the returned conversation beyond that length. The prompted instruction joins the text of an existing message, so it does not shift the count. The comparison runs only when a third request exists, because "loop failure" records just one, and it first asserts that the conversation is long enough. The comments that speak of a single structured request should now speak of an exchange.

@@ -5,7 +5,7 @@
  * `Engine::run_structured`. Replies are used up in order, one per request, so the position of a
  * reply in the script decides which attempt sees it. The last test goes through
  * `Engine::run_agent_structured` instead, where an agent loop uses the first replies and the
- * structured request takes the next one.
+ * structured exchange takes the ones that follow.
  */
 #include <gtest/gtest.h>
 
@@ -362,16 +362,20 @@
 }
 
 // An agent run with one tool call and a final answer, then the structured
-// request without tools.
+// exchange without tools, which is allowed two attempts.
 TEST(Structured, AfterAnAgentRun) {
   struct Case {
     const char* name;
-    // Changes only the last request: the agent loop uses `complete` in both modes.
+    // Changes only the structured requests: the agent loop uses `complete` in both modes.
     bool native;
     std::vector<Result<Types::llm_response>> script;
     std::optional<error_category> error;
     std::vector<std::string> operations;
     std::vector<std::size_t> tools;
+    // Attempt numbers passed to `on_failure`; empty when the loop itself fails.
+    std::vector<std::int64_t> failed_attempts;
+    // Messages after the closing request for the structured answer.
+    std::vector<std::string> tail;
   };
   // A reply with no text that asks for `lookup`, so the loop runs the tool and then calls the
   // model again.
@@ -380,13 +384,20 @@
     r.tool_calls = std::vector<Types::tool_call>{{"c1", "lookup", Json::object({{"q", "x"}})}};
     return r;
   };
+  const std::string good = R"({"answer":"42"})";
   const std::vector<Case> cases = {
-      {"prompted", false, {with_call(), reply("It is 42."), reply(R"({"answer":"42"})")}, {},
-       {"complete", "complete", "complete"}, {1, 1, 0}},
-      {"native", true, {with_call(), reply("It is 42."), reply(R"({"answer":"42"})")}, {},
-       {"complete", "complete", "complete_structured"}, {1, 1, 0}},
+      {"prompted", false, {with_call(), reply("It is 42."), reply(good)}, {},
+       {"complete", "complete", "complete"}, {1, 1, 0}, {}, {good}},
+      {"native", true, {with_call(), reply("It is 42."), reply(good)}, {},
+       {"complete", "complete", "complete_structured"}, {1, 1, 0}, {}, {good}},
+      {"native, second attempt", true, {with_call(), reply("It is 42."), reply(kBadType), reply(good)}, {},
+       {"complete", "complete", "complete_structured", "complete_structured"}, {1, 1, 0, 0}, {1},
+       {kBadType, kViolation, good}},
+      {"structured failure", false, {with_call(), reply("It is 42."), reply("nope"), reply("still no")},
+       error_category::Invalid_input{"JSON parse failed after 2 attempt(s): no valid JSON found"},
+       {"complete", "complete", "complete", "complete"}, {1, 1, 0, 0}, {1, 2}, {"nope", kNotJson, "still no"}},
       {"loop failure", false, {std::unexpected(error_category::External_failure{"down"})},
-       error_category::External_failure{"down"}, {"complete"}, {1}},
+       error_category::External_failure{"down"}, {"complete"}, {1}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -406,8 +417,17 @@
     a.system_prompt_template = Types::system_prompt_template{"Run {{runtime_id}}", {}, {}};
     Engine::run_options loop;
     loop.run_id = "given";
+    std::vector<std::int64_t> failed;
+    Engine::structured_options o;
+    // Differs from the default of 3, so a lost option shows.
+    o.retry_limit = 2;
+    o.on_failure = [&](std::int64_t attempt, const error_category&, const Types::conversation&) {
+      failed.push_back(attempt);
+    };
+    // Must be ignored: the exchange continues the conversation of the loop.
+    o.conversation = Types::conversation{};
     auto r = Scope::run([&](Scope& scope) {
-      return Engine::run_agent_structured({}, loop, kSchema, s.service(), Cancellation::create_token(scope), a,
+      return Engine::run_agent_structured(o, loop, kSchema, s.service(), Cancellation::create_token(scope), a,
                                           "question", registry);
     });
     std::vector<std::string> operations;
@@ -421,18 +441,26 @@
     // The template asks for `runtime_id` and still renders "unknown", although `run_id` is
     // "given": the run id does not fill that variable.
     EXPECT_TRUE(s.first_text(0).starts_with("Run unknown"));
+    EXPECT_EQ(failed, c.failed_attempts);
+    // The third request is the first structured one and ends with the closing request.
+    if (s.requests().size() > 2) {
+      const std::size_t asked = s.requests()[2].conversation.messages.size();
+      const auto t = texts(r ? r->conversation : r.error().conversation);
+      ASSERT_GE(t.size(), asked);
+      EXPECT_EQ(std::vector<std::string>(t.begin() + asked, t.end()), c.tail);
+    }
     if (c.error) {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().error, *c.error);
-      EXPECT_TRUE(inputs.empty());
-      // A failed loop makes no structured request, so there is no value and no third request for
-      // the checks below to read.
+      // The tool has run only when the loop got as far as the structured attempts.
+      EXPECT_EQ(inputs.empty(), c.failed_attempts.empty());
+      // There is no value for the checks below to read, and after a failed loop no third request.
       continue;
     }
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->value, Json::object({{"answer", "42"}}));
     // Counts structured calls only; the two calls of the loop are not included.
-    EXPECT_EQ(r->attempts, 1);
+    EXPECT_EQ(r->attempts, static_cast<std::int64_t>(c.failed_attempts.size()) + 1);
     EXPECT_EQ(inputs, std::vector<Json>{Json::object({{"q", "x"}})});
     // The structured request continues the run's conversation.
     const auto sent = texts(s.requests()[2].conversation);
